The CPU math tests exercise sign, the largest-magnitude index, random draws, and the im2col and col2im pair. They check neither the element-wise vector routines nor im2col_rows. A wrong result there, or a wrong cell order in a partial unfold, would pass unnoticed.

Please cover vsAdd, vsSub, vsMul, vsDiv and vsSqr on small exact values, including one in-place call. Show that a negative length, a null input or a zero length leaves the output untouched. Also check that im2col_rows gives the same cells as im2col for partial and full row ranges, with padding and more than one channel.

The opening comment is an accurate summary of what these tests cover: sign and isamax on edge values, degenerate random draws, the fatal argument checks, and im2col with col2im. It mentions neither the vs* arithmetic nor im2col_rows, and the header declares both with fairly specific promises. The promises I care about are that y may be the same array as a or b, that bad arguments to the vs* routines are logged without touching y, and that im2col_rows packs the chosen output rows tightly. None of these has a check here, so an implementation could break any of them and these tests would still pass.

For the arithmetic I want inputs whose results are exact in single precision, because then I can compare whole vectors with EXPECT_EQ, as the neighbouring tests do. With a = {1, -2, 0, 8} and b = {4, 0.5, -1, 2}, vsAdd must give {5, -1.5, -1, 10} and vsDiv must give {0.25, -4, 0, 4}. The divisors are all powers of two in magnitude, so no quotient is rounded. The products and the quotients each contain a 0 combined with -1, which yields negative zero. That still compares equal to 0, so the expectation can be written plainly.

Subtraction is the right routine for the in-place check, because it is not commutative. I copy b into y and call vsSub with y as both the second input and the output. The answer has to be a - b, which is {-3, -2.5, 1, 6}. If the routine first copied a over y and then subtracted, it would lose b and return zeros, whereas a call with separate arrays would not notice. Aliasing the second operand is therefore a stricter test than aliasing the first.

I leave vsExp and vsPowx out of the result checks. Their results generally need a tolerance, and choosing one is a separate decision about accuracy that has little to do with the exact arithmetic here. Keeping to add, subtract, multiply, divide and square means that a failure points at a wrong operation or a wrong operand and not at rounding.

The vs* routines treat bad arguments differently from nn_rng_uniform and nn_cpu_sign, whose checks end the process. So the new cases belong next to the death test but not inside it: they have to run in the test process and then look at y. I preset y to three 7s and make four calls: vsAdd with n = -1, vsMul with a null second input, vsSqr with a null input, and vsAdd with n = 0. After each call y must still be {7, 7, 7}. Checking after every call, and not once at the end, shows which call wrote to the array. I do not match the text of the log, because the promise that matters to a caller is the untouched output.

For im2col_rows, the existing padded example already offers a small case that can be read by eye. The 2x2 image under 2x2 windows with padding 1 and stride 2 unfolds to four rows of four columns, and output row 1 owns the last two columns. Asking for rows [1, 2) must therefore give {0, 4, 3, 0, 0, 0, 0, 0}. I prefill the eight cells with 99, so a padding cell that is skipped instead of zeroed shows up. A routine that ignored row_begin and unfolded row 0 would give {0, 0, 0, 0, 0, 2, 1, 0}, which differs clearly.

That example has one channel and only two output rows, so it cannot show a mistake in the channel stride or in a range that starts and ends in the middle. A second test takes two channels of 4x3 with the values 1 to 24, a 2x2 kernel, padding 1 and stride 1. The output height is (4 + 2 - 2) / 1 + 1 = 5 and the width is (3 + 2 - 2) / 1 + 1 = 4. That makes 20 columns and 2 * 2 * 2 = 8 cells per column. The distinct pixel values mean that a swapped channel or a shifted row cannot cancel out.

In that larger case I derive the expected values from im2col and do not write them out. The full result has 160 cells, and a literal table of that size would be hard to review. The header describes im2col_rows as producing the columns of im2col for the given rows, so slicing each row from begin * 4 to end * 4 states that contract directly. The weakness is that an error shared by both functions would go unseen, but the literal expectations in the small padded example guard the layout independently.

The loops visit all 15 non-empty ranges of the five output rows, including the full range, and the failure message prints begin and end. I do not test an empty range, because the header does not say what should happen there. The opening comment also has to change, since it would otherwise understate what the tests cover. No new include is needed, as std::vector and the math header are already in use.

@@ -1,7 +1,8 @@
 /*
- * Tests the CPU math helpers: sign and largest-magnitude index on edge values, random draws in
- * degenerate ranges, the argument checks that end the process, and the im2col and col2im pair on
- * small padded and unpadded images.
+ * Tests the CPU math helpers: sign and largest-magnitude index on edge values, the element-wise
+ * arithmetic, random draws in degenerate ranges, the argument checks that end the process and
+ * those that only log, the im2col and col2im pair on small padded and unpadded images, and
+ * im2col_rows against im2col.
  */
 #include "nn/util/math_functions.h"
 
@@ -27,6 +28,24 @@
   EXPECT_EQ(cblas_isamax(0, tie.data(), 1), 0u);
 }
 
+TEST(MathFunctionsTest, VectorArithmeticIsElementWiseAndWorksInPlace) {
+  const std::vector<float> a = {1.0f, -2.0f, 0.0f, 8.0f};
+  const std::vector<float> b = {4.0f, 0.5f, -1.0f, 2.0f};
+  std::vector<float> y(4);
+  vsAdd(4, a.data(), b.data(), y.data());
+  EXPECT_EQ(y, (std::vector<float>{5, -1.5f, -1, 10}));
+  vsMul(4, a.data(), b.data(), y.data());
+  EXPECT_EQ(y, (std::vector<float>{4, -1, 0, 16}));
+  vsDiv(4, a.data(), b.data(), y.data());
+  EXPECT_EQ(y, (std::vector<float>{0.25f, -4, 0, 4}));
+  vsSqr(4, a.data(), y.data());
+  EXPECT_EQ(y, (std::vector<float>{1, 4, 0, 64}));
+  // The output may be the second input too, even where the order of the operands matters.
+  y = b;
+  vsSub(4, a.data(), y.data(), y.data());
+  EXPECT_EQ(y, (std::vector<float>{-3, -2.5f, 1, 6}));
+}
+
 TEST(MathFunctionsTest, DegenerateRandomDrawsStayInTheirRanges) {
   std::vector<float> r(1000);
   nn_rng_uniform(1000, 1.0f, 1.0f, r.data());
@@ -40,6 +59,21 @@
   // p of 1, then p of 0, overwrite every preset 7 with all ones, then all zeros.
   nn_rng_bernoulli(500, 0.0f, bits.data());
   EXPECT_EQ(bits, std::vector<int>(500, 0));
+}
+
+TEST(MathFunctionsTest, VectorArithmeticLeavesTheOutputAloneOnBadArguments) {
+  const std::vector<float> a = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> preset(3, 7.0f);
+  std::vector<float> y = preset;
+  // A negative length or a null input is logged and not fatal; a length of 0 does nothing.
+  vsAdd(-1, a.data(), a.data(), y.data());
+  EXPECT_EQ(y, preset);
+  vsMul(3, a.data(), nullptr, y.data());
+  EXPECT_EQ(y, preset);
+  vsSqr(3, nullptr, y.data());
+  EXPECT_EQ(y, preset);
+  vsAdd(0, a.data(), a.data(), y.data());
+  EXPECT_EQ(y, preset);
 }
 
 TEST(MathFunctionsDeathTest, RandomDrawsAndSignCheckTheirArguments) {
@@ -66,6 +100,10 @@
   // row 0 sees pixel 4 only in the last window.
   im2col(image.data(), 1, 2, 2, 2, 1, 2, col.data());
   EXPECT_EQ(col, (std::vector<float>{0, 0, 0, 4, 0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0, 0}));
+  // Output row 1 alone is the last two columns of col, packed two to a row.
+  std::vector<float> lower(8, 99.0f);
+  im2col_rows(image.data(), 1, 2, 2, 2, 1, 2, 1, 2, lower.data());
+  EXPECT_EQ(lower, (std::vector<float>{0, 4, 3, 0, 0, 0, 0, 0}));
   std::vector<float> back(4, 42.0f);
   col2im(col.data(), 1, 2, 2, 2, 1, 2, back.data());
   EXPECT_EQ(back, image) << "the image is cleared first and padding cells skipped";
@@ -81,5 +119,28 @@
   EXPECT_EQ(counts, (std::vector<float>{1, 2, 2, 1, 2, 4, 4, 2, 2, 4, 4, 2, 1, 2, 2, 1}));
 }
 
+TEST(MathFunctionsTest, Im2colRowsMatchesIm2colOnEveryRowRange) {
+  std::vector<float> image;
+  for (int i = 1; i <= 24; ++i) {
+    image.push_back(static_cast<float>(i));
+  }
+  // Two channels of 4x3 under 2x2 windows, padding 1, stride 1: 5 output rows of 4 windows, with
+  // 8 cells to a window.
+  std::vector<float> col(8 * 20);
+  im2col(image.data(), 2, 4, 3, 2, 1, 1, col.data());
+  for (int begin = 0; begin < 5; ++begin) {
+    for (int end = begin + 1; end <= 5; ++end) {
+      std::vector<float> expected;
+      for (int cell = 0; cell < 8; ++cell) {
+        const auto row = col.begin() + cell * 20;
+        expected.insert(expected.end(), row + begin * 4, row + end * 4);
+      }
+      std::vector<float> part(expected.size(), 99.0f);
+      im2col_rows(image.data(), 2, 4, 3, 2, 1, 1, begin, end, part.data());
+      EXPECT_EQ(part, expected) << "output rows from " << begin << " up to " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nn
